When the corpus is read, a damaged register value can pass as a good one. A hexadecimal string with stray characters after its first digits is cut short at them, and a leaf or register value too wide for 32 bits loses its upper bits. The simulated processor then answers CPUID or XGETBV with numbers that the file does not contain. Loading should fail on any leaf, register or XCR0 string that is not entirely a hexadecimal number of the right width, and the error should name the file, the field and the text. Well-formed values, with or without a 0x prefix, must load as they do today.

The corpus stores leaf numbers, sub-leaf numbers and register contents as hexadecimal strings, and hex32 turns each of them into a uint32_t with std::stoul in base 16. The XCR0 value goes through std::stoull separately. Both calls pass nullptr for the position argument, so nobody learns where parsing stopped. The comment above hex32 says that stoul throws on a string that does not parse, but this holds only when there is no number at the start of the string, or when the number overflows unsigned long.

That leaves two ways for a bad value to get through. The first is trailing text: with eax set to "0080Of12", where a letter O has replaced a zero, stoul reads "0080", stops at the O and returns 0x80. The second is width: unsigned long has 64 bits on the Linux x86-64 targets that this library probably runs on, so "100800f12" parses without complaint as 0x100800f12, and the uint32_t cast then cuts it to 0x00800f12. That is a plausible leaf 1 signature, which makes the mistake hard to notice.

This matters because the corpus is the reference for the detection tests. corpus_test.cpp, cache_tbl_test.cpp and legacy_indicator_test.cpp all load these entries into a sim_processor and judge the library by the result. A shortened register either fails a check far away from the real cause, or clears feature bits that no check happens to look at. A load that fails at the bad string points straight at the data.

The smallest repair would be to keep stoul, pass it a position, compare that with the string length and add a range check before the cast. I decide against it because stoul also skips leading white space and accepts a sign, so "-1" would still need a rule of its own. std::from_chars on an unsigned type accepts neither, reports the first character that it did not consume, and reports a value out of range for the exact type it is given. The file already uses std::optional and structured bindings, so C++17 is available. One template then serves uint32_t for the leaf fields and uint64_t for XCR0, and the two cannot drift apart in strictness.

The one thing that from_chars refuses and stoul allows in good data is a 0x prefix, so I strip "0x" or "0X" before parsing. With that, "0x00800f12" and "00800f12" both still give 0x00800f12. A bare "0x", which stoul reads as 0, leaves no digits after the prefix and is now an error, as is an empty string, which already throws today. Leading zeros do no harm, because from_chars judges the value and not the number of digits.

The error text needs some care as well. A corpus file holds many leaves that share the same six keys, so a message with only the key would be of little help. I therefore pass the file name to the helper and include the offending text, which can be searched for in the file. For the first example in a file called sample.json, the message reads: sample.json: eax "0080Of12" is not a 32-bit hexadecimal value. The helper has to look up the key itself to do this, so the loop over leaves gets a small lambda that binds the current leaf and the file name.

Strings that already fail today change their exception type, from the std::invalid_argument or std::out_of_range of stoul and stoull to std::runtime_error. I expect no test to depend on the old types, since callers simply call load_corpus and use the result. A null xcr0 is still checked first and leaves the optional empty. A field that is missing, or that is not a string, still fails inside the JSON library as before.

One thing to check is that every existing corpus file passes the stricter rule; any that does not contains a value that is already being misread or is oddly written. A test could point MORVAT_TEST_DATA at a temporary directory with one small file and pin down four cases: a trailing character, a nine-digit register value, a full 64-bit XCR0 that is still accepted, and the same register with and without the prefix.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "cpu/vendor.h"
 #include "morvat.h"
@@ -61,9 +63,26 @@
   return obj.contains(key) && obj.at(key).is_number() ? obj.at(key).get<unsigned>() : 0;
 }
 
-// The JSON stores register values as hexadecimal strings; stoul throws on a string that does not
-// parse.
-uint32_t hex32(const nlohmann::json &v) { return uint32_t(std::stoul(v.get<std::string>(), nullptr, 16)); }
+// The JSON stores register values as hexadecimal strings, with or without a 0x prefix. The whole
+// string must be a number that fits T; anything else throws, naming the corpus file, the key and
+// the text, so that a damaged value is never shortened into a different one.
+template <typename T>
+T hex_field(const nlohmann::json &obj, const char *key, const std::string &file) {
+  const std::string text = obj.at(key).get<std::string>();
+  const char *first = text.data();
+  const char *last = first + text.size();
+  // from_chars does not accept the prefix itself.
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) first += 2;
+  T value = 0;
+  // Unlike stoul, from_chars on an unsigned type takes no leading space or sign, and it checks the
+  // range of T.
+  const std::from_chars_result r = std::from_chars(first, last, value, 16);
+  if (r.ec != std::errc() || r.ptr != last) {
+    throw std::runtime_error(file + ": " + key + " \"" + text + "\" is not a " +
+                             std::to_string(8 * sizeof(T)) + "-bit hexadecimal value");
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -185,10 +204,11 @@
     c.model = j.at("model");
     c.stepping = j.at("stepping");
     // A null xcr0 leaves the optional empty, which the simulation treats as no OSXSAVE.
-    if (!j.at("xcr0").is_null()) c.xcr0 = std::stoull(j.at("xcr0").get<std::string>(), nullptr, 16);
-    for (const auto &l : j.at("leaves"))
-      c.leaves.push_back({hex32(l.at("leaf")), hex32(l.at("subleaf")), hex32(l.at("eax")), hex32(l.at("ebx")),
-                          hex32(l.at("ecx")), hex32(l.at("edx"))});
+    if (!j.at("xcr0").is_null()) c.xcr0 = hex_field<uint64_t>(j, "xcr0", name);
+    for (const auto &l : j.at("leaves")) {
+      const auto reg = [&](const char *key) { return hex_field<uint32_t>(l, key, name); };
+      c.leaves.push_back({reg("leaf"), reg("subleaf"), reg("eax"), reg("ebx"), reg("ecx"), reg("edx")});
+    }
     const auto &e = j.at("expected");
     c.features_reliable = e.value("features_reliable", false);
     c.rows_set = e.value("rows_set", std::vector<std::string>{});
